The conservation steady-state tests mostly compare a few numbers per model with SciPy or closed forms. They barely check what a conservation relation promises. A log-gain column could shift a total that is meant to be held, two relations could share a pivot, or the two-moiety model's gains to its totals could be wrong, and these tests would stay green. Please have the existing model tests confirm that totals are kept, by the steady state and, for the enzyme and two-moiety models, by the sensitivities. Please also cover how the two-moiety steady state depends on its initial values.

The tests here are built around reference numbers: a steady state from SciPy, two eigenvalues, a relation's text. Such numbers are good at catching a wrong answer in the one entry they name, but they say little about the entries they do not name. A conservation relation makes a stronger statement: a fixed combination of the variables keeps its total. That statement can be checked on the whole result without any new reference data, and I want the tests to use it.

The enzyme test shows the gap most clearly. It takes the column of gains to vin and checks only `vin[2]`, the gain of ES, against 1. The gains of E and S in the same column are not looked at. Suppose E had a gain of 0 there. ES would rise with vin while E stayed put, so E + ES would drift away from 2.5, although the comment says the total is held. The present check would still pass.

The correct values follow from the closed form. At the steady state E is 1.75 and ES is 0.75, and ES is proportional to vin, so its gain is 1. Because the sum is fixed, E loses what ES gains, which makes its gain -0.75/1.75, about -0.4286. S is Km ES / E, so its gain is 1 + 0.75/1.75, or 2.5/1.75, about 1.4286. I pin both beside the existing check.

The same reasoning gives a general identity. Differentiate c . x = total with respect to the logarithm of a parameter, and each variable contributes its coefficient times x_i times its log gain. For a rate constant or a kinetic order the sum must be 0. For the relation's own total it must be that total, and for another relation's total it must be 0. For the vin column above, 1.75 times -0.4286 plus 0.75 gives 0. With the wrong gain of 0 for E the sum would be 0.75, and the check would fail.

I put this into `TotalMoved`, which scales a copy of the steady state by the gains and passes it to the relation's own `Dot`. I prefer that to looping over the relation's `variable` list and indexing the arrays myself, because `Dot` already takes a full state vector and the test then needs no second copy of that indexing. `ExpectGainsKeepTotals` runs it over the rate, order and total columns. The column counts come from `nTerms`, `nFactors` and the number of relations, and the stride is `ColumnLength()`.

The relations themselves deserve the same treatment. The header of the conservation code states that a relation's pivot has a non-zero coefficient and is 0 in every other relation, that the variables are ascending, and that the total is c . x0. A shared pivot matters in practice, since the pivot names the equation that the relation replaces, and two relations cannot both replace the same one. `ExpectTotalsKept` checks these properties together with the total at the steady state.

That helper needs the initial values, and I pass them explicitly from each test. Reading them back out of the parsed model would be possible, but it would rest on how the parser stores them, and the test would then use the program's own reading of the text to judge the program. The literal values, such as 2, 1 and 0.5 for the enzyme, are short and independent. The helper first asserts that their number matches `nVars`, so a mistyped call stops before `Dot` reads past the end.

Tolerances need some care. The total at x0 is plain arithmetic, so 1e-12 is enough room, even for the volume model with its non-integer coefficients. The total at the steady state goes through the nonlinear search, and the Robertson checks already allow 1e-9 on each of three variables. I therefore use 1e-8, scaled by the total when it exceeds 1. The fallback test keeps its own tighter check that the sum is 4 to within 1e-12, so nothing is loosened.

The identity does not prove that the gains are right. It says that the contributions add up, but a column could divide a total wrongly between its members and still satisfy it. For the enzyme the closed form closes that hole. The two-moiety model has two coupled totals and no gains checked at all, so it needs an independent source for the numbers.

I considered pasting in more SciPy digits. Solving the model again from slightly different initial amounts is better, because it measures directly what a gain to a total means and keeps the derivation in the test. Raising ATP from 2 to 2.003 takes the first total from 3 to 3.003, and lowering it to 1.997 gives 2.997. NADH at 0.502 and 0.498 does the same for the second total around 2. Both are changes of 0.1 per cent, so one logarithmic step serves both.

Working it out by hand for the first total gives gains of about 0.2231 for ATP, 1.3633 for ADP, -1.1402 for NADH and 0.2231 for NAD. ATP and NAD agree because 0.7 ATP equals 0.4 NAD at the steady state. The identity holds as well: 0.9558 times 0.2231 plus 2.0442 times 1.3633 is 3. The central difference has a truncation error around 1e-6, and an error of 1e-8 in a concentration grows to roughly 1e-5 after division by the step, so a tolerance of 1e-4 is comfortable yet still sharp.

The other behaviour worth pinning is that only the totals of the initial values count. Starting from ATP 0.5, ADP 2.5, NADH 1.9 and NAD 0.1 gives the same totals, 3 and 2, as the usual 2, 1, 0.5 and 1.5, so both must end at the same point. The model's equations reduce to a quadratic in ATP with roots near 0.956 and 3.587. The second would make ADP negative, and the new start lies on the side of the first root, so the search should reach the right one.

Both new tests use a small function that rewrites the four amount lines of `kMoieties`, and it expects a status of 0 for each solve. Copying the model text for every variant would bury the one number that differs. The gain helper goes only into the enzyme and two-moiety tests, which already require a clean status. The Robertson, volume and fallback models get the totals check alone, because their tests are about the relation and the state.

One assumption remains: gains to a pivot equation's own terms must also leave the total unchanged. The comment about the held total and the report's "totals held" heading both say so, and replacing the pivot equation with the relation leads to it, so I expect it to hold. Failure messages carry the relation's text and the column number, which is enough to find the offending gain. No existing expectation is removed, and the program itself does not change.

@@ -75,6 +75,50 @@
     return StabilityVerdict(ss.eigenvalues, ss.eigenvalues + ss.nVars, ss.ReducedCount());
 }
 
+// What the relations promise: each has a pivot that no other relation holds,
+// its total is that of the initial values `x0`, and the steady state keeps it.
+void ExpectTotalsKept(const KRMForm_ss& ss, const std::vector<double>& x0) {
+    ASSERT_EQ(x0.size(), ss.nVars);
+    for (const ConservationRelation& r : ss.relations) {
+        SCOPED_TRACE(RelationText(r, ss.model, 7));
+        EXPECT_EQ(r.coefficient.size(), r.variable.size());
+        EXPECT_TRUE(std::is_sorted(r.variable.begin(), r.variable.end()));
+        EXPECT_NE(r.PivotCoefficient(), 0.0);
+        for (const ConservationRelation& other : ss.relations)
+            EXPECT_EQ(std::count(other.variable.begin(), other.variable.end(), r.pivot),
+                      &other == &r ? 1 : 0);
+        EXPECT_NEAR(r.Dot(x0.data()), r.total, 1e-12);
+        EXPECT_NEAR(r.Dot(ss.steadyState), r.total, 1e-8 * std::max(1.0, std::abs(r.total)));
+    }
+}
+
+// The derivative of c . x by the logarithm of a parameter, from the column of
+// log gains to that parameter.
+double TotalMoved(const ConservationRelation& r, const KRMForm_ss& ss, const double* gains) {
+    std::vector<double> moved(ss.steadyState, ss.steadyState + ss.nVars);
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] *= gains[i];
+    return r.Dot(moved.data());
+}
+
+// Rate constants and kinetic orders leave every total where it is; a total
+// moves itself by its own value and no other total.
+void ExpectGainsKeepTotals(const KRMForm_ss& ss) {
+    ASSERT_EQ(ss.status & SS_NO_SENSITIVITIES, 0u);
+    const size_t length = ss.ColumnLength();
+    for (size_t k = 0; k < ss.relations.size(); ++k) {
+        const ConservationRelation& r = ss.relations[k];
+        SCOPED_TRACE(RelationText(r, ss.model, 7));
+        for (size_t j = 0; j < ss.nTerms; ++j)
+            EXPECT_NEAR(TotalMoved(r, ss, ss.sensRate + j * length), 0.0, 1e-8) << "rate " << j;
+        for (size_t j = 0; j < ss.nFactors; ++j)
+            EXPECT_NEAR(TotalMoved(r, ss, ss.sensOrder + j * length), 0.0, 1e-8) << "order " << j;
+        for (size_t j = 0; j < ss.relations.size(); ++j)
+            EXPECT_NEAR(TotalMoved(r, ss, ss.sensTotal + j * length), j == k ? r.total : 0.0, 1e-8)
+                << "total " << j;
+    }
+}
+
 TEST(ConservationSteadyState, RobertsonEndsOnItsTotal) {
     SsModel m(kRobertson);
     m.Compute();
@@ -85,6 +129,7 @@
     EXPECT_EQ(r.coefficient, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(RelationText(r, m.model, 7), "y1 + y2 + y3");
     EXPECT_EQ(r.total, 1.0);
+    ExpectTotalsKept(m.ss, {1, 0, 0});
     // SciPy: (3.5e-07, 1.4e-12, 0.99999965) still creeping towards (0, 0, 1).
     EXPECT_NEAR(m.ss.steadyState[0], 0.0, 1e-9);
     EXPECT_NEAR(m.ss.steadyState[1], 0.0, 1e-9);
@@ -117,10 +162,15 @@
     EXPECT_NEAR(total[0], 2.5 / 1.75, 1e-9);
     EXPECT_NEAR(total[1], -2.5 / 1.75, 1e-9);
     EXPECT_NEAR(total[2], 0.0, 1e-9);
-    // With the total held, vin acts on ES alone: d ln ES / d ln vin = 1.
+    // With the total held, vin sets ES: d ln ES / d ln vin = 1. E loses what
+    // ES gains, and S = Km ES / E follows both.
     // Its term is rate column 1 (alpha(2,1)), after E's two S-system terms.
     const double* vin = m.ss.sensRate + size_t{1 + 1} * m.ss.ColumnLength();
+    EXPECT_NEAR(vin[0], -0.75 / 1.75, 1e-9);
+    EXPECT_NEAR(vin[1], 2.5 / 1.75, 1e-9);
     EXPECT_NEAR(vin[2], 1.0, 1e-9);
+    ExpectTotalsKept(m.ss, {2, 1, 0.5});
+    ExpectGainsKeepTotals(m.ss);
 }
 
 TEST(ConservationSteadyState, IgnoringConservationGivesTheFullSystemsAnswer) {
@@ -149,6 +199,47 @@
     EXPECT_NEAR(eigen[1], -0.65363571, 1e-6);
     EXPECT_EQ(m.ss.eigenvalues[2], 0.0);
     EXPECT_EQ(m.ss.eigenvalues[3], 0.0);
+    ExpectTotalsKept(m.ss, {2, 1, 0.5, 1.5});
+    ExpectGainsKeepTotals(m.ss);
+}
+
+// The steady state of kMoieties from other initial amounts, given in the
+// order ATP, ADP, NADH, NAD.
+std::vector<double> MoietiesFrom(const std::vector<std::string>& amounts) {
+    const char* const names[] = {"ATP", "ADP", "NADH", "NAD"};
+    TextLines lines = kMoieties;
+    for (size_t i = 0; i < 4; ++i)
+        lines[4 + i] = std::string(names[i]) + " = " + amounts[i];
+    SsModel m(lines);
+    m.Compute();
+    EXPECT_EQ(m.ss.status, 0u);
+    return std::vector<double>(m.ss.steadyState, m.ss.steadyState + m.ss.nVars);
+}
+
+TEST(ConservationSteadyState, SameTotalsGiveTheSameSteadyState) {
+    const std::vector<double> usual = MoietiesFrom({"2", "1", "0.5", "1.5"});
+    const std::vector<double> other = MoietiesFrom({"0.5", "2.5", "1.9", "0.1"});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(other[i], usual[i], 1e-7) << "variable " << i;
+}
+
+TEST(ConservationSteadyState, GainsToTotalsMatchSteadyStatesSolvedAgain) {
+    SsModel m(kMoieties);
+    m.Compute();
+    ASSERT_EQ(m.ss.status, 0u);
+    ASSERT_EQ(m.ss.relations.size(), 2u);
+    // Each total (3 and 2) 0.1% up and down, by way of one of its members.
+    const std::vector<double> up[] = {MoietiesFrom({"2.003", "1", "0.5", "1.5"}),
+                                      MoietiesFrom({"2", "1", "0.502", "1.5"})};
+    const std::vector<double> down[] = {MoietiesFrom({"1.997", "1", "0.5", "1.5"}),
+                                        MoietiesFrom({"2", "1", "0.498", "1.5"})};
+    const double step = std::log(1.001 / 0.999);
+    for (size_t j = 0; j < 2; ++j) {
+        const double* gain = m.ss.sensTotal + j * m.ss.ColumnLength();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(gain[i], std::log(up[j][i] / down[j][i]) / step, 1e-4)
+                << "total " << j << ", variable " << i;
+    }
 }
 
 TEST(ConservationSteadyState, VolumesGiveNonIntegerCoefficients) {
@@ -164,6 +255,7 @@
     EXPECT_NEAR(m.ss.steadyState[1], 1.65104895, 1e-8);
     ASSERT_EQ(m.ss.ReducedCount(), 1u);
     EXPECT_NEAR(m.ss.eigenvalues[0], -1.54594595, 1e-6);
+    ExpectTotalsKept(m.ss, {1, 0.2});
 }
 
 TEST(ConservationSteadyState, IntegrationFallbackKeepsTheTotal) {
@@ -179,6 +271,7 @@
     ASSERT_EQ(m.ss.relations.size(), 1u);
     const double* x = m.ss.steadyState;
     EXPECT_NEAR(x[2] + x[3], 4.0, 1e-12);
+    ExpectTotalsKept(m.ss, {0.01, 20, 1, 3});
     EXPECT_NEAR(x[2], 0.5 * std::pow(x[0], 0.1) * x[3], 1e-9);
     EXPECT_EQ(Verdict(m.ss), "Stable steady state");
 }
